When a picks CSV lacks its header row, the first member's row should be reported. Today it is taken for the header and dropped without a word if its game 1 field is empty or misspelt, or if the row does not have 64 fields. The organiser then loses a member unnoticed. A first row with a team's name anywhere after the name column should get the existing missing-header error.

The only guard against a member's row in the header's place is the condition on `header.fields` in `ReadPicksCsv`. It fires when the first record has exactly `kWidth` fields and field 1 equals `teams[1]` or `teams[2]`. Any other first record that is not all empty passes as a header, and a header is never turned into an entry. So the guard rests on one cell being filled, spelt as the pool spells it, and sitting in a row of the right width. If any of those fails, a member disappears and `outcome.errors` says nothing about it.

Suppose `teams[1]` is "Oaks", `teams[2]` is "Elms" and `teams[3]` is "Pines", and the file starts directly with a member's row of 64 fields. If field 1 is "Oak" and field 2 is "Pines", the present condition is false, so the row counts as the header. With the new check, "Pines" in field 2 matches a team, and the error names row 1 (line 1). A first row cut to 63 fields with "Oaks" in field 1 also slips through today, because the width comparison fails before the name is looked at. It will be refused too.

I could keep the idea of contenders and test each first-round column against its own two teams. That still misses a row that has lost its name field: every pick then sits one column too far left, and the pick in field 1 belongs to game 2. Looking for any team's name in any column after the first handles the shift and needs no bracket arithmetic. Dropping the width test matters just as much, since a row of the wrong width is exactly the kind that deserves a complaint. The other obvious route, demanding the exact words Name, Game 1 and so on, would reject headers that are accepted on purpose, because columns go by position.

One match is enough, so a header that uses a team's exact name as a column label will now be refused in any column after the first, where before only "Oaks" or "Elms" in the game 1 column had that effect. I accept this, as such a label is unlikely and a visible error is better than a lost member. Field 0 stays out of the search because a member's name may be any text. Empty fields do not count either, so a header with blank cells is not mistaken for picks should a team have no name. That also lifts today's refusal when field 1 is empty and one of the first two teams is unnamed. The search starts at team 1, since entry 0 of `TeamList` is unused.

The message text and the early return stay, so a headerless file that is caught today with a team's name in field 1 gets the same single error. Tests should pin a headerless first row with game 1 empty, one with game 1 misspelt, one that is a field short, and one without its name field, each giving that error and no members. A header with different wording and no team names must still be accepted.

@@ -142,6 +142,21 @@
   return "row " + std::to_string(row) + " (line " + std::to_string(record.line) + ")";
 }
 
+// Tells a member's row from a header row: a team's name in any column after the first is a pick.
+// One is enough, whatever its column and the width of the row, because single games may be empty
+// or misspelt and a missing field shifts all that follow it.
+bool HoldsPicks(const CsvRecord& record, const TeamList& teams) {
+  // Field 0 is left out: a member's name may be any text, a team's name included.
+  for (size_t k = 1; k < record.fields.size(); ++k) {
+    const std::string& field = record.fields[k];
+    // An empty field is no pick, even if the pool has a team without a name.
+    if (field.empty()) continue;
+    // Entry 0 of the team list is unused.
+    if (std::find(teams.begin() + 1, teams.end(), field) != teams.end()) return true;
+  }
+  return false;
+}
+
 std::string WidthError(const CsvRecord& record) {
   std::string what = std::to_string(record.fields.size()) +
                      (record.fields.size() == 1 ? " field" : " fields") +
@@ -203,11 +218,10 @@
     return outcome;
   }
   const CsvRecord& header = parse.records[0];
-  // Game 1 can only be won by team 1 or 2, so either name in that column marks a member's row,
-  // which would otherwise be skipped as the header. Other header wording is accepted, as columns
-  // go by position.
-  if (header.fields.size() == kWidth &&
-      (header.fields[1] == teams[1] || header.fields[1] == teams[2])) {
+  // Without this check a member's row in the first place would be skipped as the header, and the
+  // member lost without an error. The width is not looked at, as a member's row may be too short
+  // or too long as well. Other header wording is accepted, as columns go by position.
+  if (HoldsPicks(header, teams)) {
     outcome.errors.push_back(source + ": " + Place(1, header) +
                              ": a member's row where the header row (Name, Game 1, ..., Game 63) "
                              "should be");
